The terminal profile trusts cup, ech, el, hpa and vpa only when the description spells them character for character as we do. A terminal whose cup pads its numbers with zeros, or adds one to each coordinate itself instead of using %i, is refused as unable to move its cursor, although it receives the same control sequence. An el written with an explicit 0 is likewise treated as missing. Please recognise these five capabilities by the sequence they send, so that such terminals work. A description that sends a different sequence must still count as lacking the capability.

The painter writes its own ECMA-48 sequences, and the profile only records whether the terminal has them. For five capabilities that decision is made by `Is`, which compares the result of `StringOf` with one fixed text. Only an identical string passes.

That is stricter than the question requires. A terminfo string is a small program that produces bytes, and several programs produce equivalent bytes. What matters to the painter is whether the terminal understands CSI row;column H, not how the author of the description chose to express the increment or the padding.

The cost is highest for cup. `canAddress` depends on it, and the comment above that line says a terminal failing the test is refused as one that cannot move its cursor at all. For ech, el, hpa and vpa the cost is smaller: the profile reports an erase or a cursor move as absent, and the painter probably falls back to something longer.

Take a cup of `\x1b[%i%p1%02d;%p2%02dH`. For row 4 and column 6, counted from zero, it sends `\x1b[05;07H`, while the painter's form sends `\x1b[5;7H`. Both are the same cursor position, because leading zeros do not change a numeric parameter. Today the two texts differ, so `canAddress` is false. With the new comparison both read as first parameter plus one, second parameter plus one, ending `H`, and `canAddress` is true unless `hc` or `gn` is set.

An el of `\x1b[0K` is the simpler example. An omitted parameter of this erase means 0, so it does what `\x1b[K` does, yet `eraseLine` is false today. Under the new reading both have a single literal parameter of 0 and the ending `K`, so `eraseLine` becomes true. `\x1b[2K` has the literal 2, which erases the whole line, and remains a mismatch.

The obvious shortcut is to add a few accepted texts per capability. I don't want that, because the variations combine: where `%i` stands, whether the addition is explicit, and how each number is padded. A list would be long and would still miss mixtures of them.

The other candidate is to expand the capability through the library's `tparm` and compare the output for sample values. That runs whatever the description contains, including conversions that expect a string where I would pass a number. It would also only prove equality for the samples, and I would still need to normalise leading zeros afterwards. Reading the text into a small structure avoids both problems.

So `ControlSequence` holds the parameters and the ending, and each `SequenceParameter` is either a literal or a numbered capability parameter with the amount added to it. `ReadSequence` turns a text into that structure or returns nothing. `Sends` reads both the description's string and the painter's form this way and compares the results. The painter's forms stay in `ReadLoaded` as they are, so they remain easy to compare with the terminfo documentation.

The increment needs some care. `%i` takes effect from the point where it is evaluated, so the reader counts it before the introducer and before each parameter, and a parameter records the count at the moment it is pushed. An explicit `%{1}%+` adds to the same value. As a result `%p1%{1}%+%d` equals `%i%p1%d`, whereas a description that does both adds two and is correctly rejected.

Padding needs care too. `%02d` and `%2.2d` fill with zeros and are harmless. `%3d` fills with blanks, and a blank inside a control sequence is an intermediate byte, not part of a number. `TakeDecimal` therefore accepts a width above 1 only when the precision covers it or, without a precision, when the zero flag is set. A precision makes printf ignore the zero flag, which is why the precision is checked first.

The ending is compared whole. An hpa that ends in a backquote is still not taken for CSI n G, since the description then promises a different function from the one the painter uses. A private marker such as `?` also ends up in the ending and prevents a match. A VT52 or ADM-3A address does not start with `\x1b[` at all, so `ReadSequence` returns nothing and those terminals are still refused.

An absent capability gives an empty string from `StringOf`, which likewise reads as nothing, and `Sends` requires a value before it compares. Without that check two failed reads would compare equal, so I keep it explicit. Any text that passes today is identical to the form it is compared with, and it therefore yields the same structure and still passes.

Descriptions can come from a user's own folder, and a fuzz entry loads profiles for arbitrary terms, so the arithmetic has to stay bounded. `Number` reads at most six digits, and any digits after those stop the sequence from matching. Only one explicit addition per parameter is read, so the sum cannot overflow. `ending` is a `std::string` rather than a view because `Sends` passes a temporary to `ReadSequence`.

A test should load small compiled descriptions. A zero-padded cup, a cup with explicit additions and an el with a literal 0 should each be accepted. A blank-padded cup, a cup that increments twice, `\x1b[2K` and an hpa ending in a backquote should each be rejected. The ordinary spellings belong in the same table, so that the existing behaviour is covered beside the new.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/terminfo_file.h"
 
@@ -13,6 +18,28 @@
 namespace wordview {
 
 namespace {
+
+// One parameter of a control sequence a capability sends: the capability's own parameter
+// `pushed` (1 for %p1) with `value` added to it, or the number `value` where `pushed` is 0.
+struct SequenceParameter {
+  int pushed = 0;
+  int value = 0;
+
+  bool operator==(const SequenceParameter& other) const {
+    return pushed == other.pushed && value == other.value;
+  }
+};
+
+// What a capability sends after CSI, however its description spells it: the parameters and
+// everything behind them, the final byte last.
+struct ControlSequence {
+  std::vector<SequenceParameter> parameters;
+  std::string ending;
+
+  bool operator==(const ControlSequence& other) const {
+    return parameters == other.parameters && ending == other.ending;
+  }
+};
 
 // The description's string of a capability without its padding ($<5>), or "" when absent.
 std::string StringOf(const char* name) {
@@ -30,6 +57,66 @@
 bool FlagOf(const char* name) {
   return tigetflag(name) > 0;
 }
+
+// Reads the text of a capability piece by piece from its front.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  // Steps over `piece` if it comes next.
+  bool Take(std::string_view piece) {
+    if (rest_.substr(0, piece.size()) != piece) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // The parameter that comes next, `increment` being what %i has added so far. An omitted
+  // number is 0; nothing when the parameter is computed in a way not known here.
+  std::optional<SequenceParameter> Parameter(int increment) {
+    SequenceParameter parameter;
+    if (!Take("%p")) {
+      parameter.value = Number().value_or(0);
+      return parameter;
+    }
+    parameter.pushed = Number().value_or(0);
+    parameter.value = increment;
+    if (Take("%{")) {
+      parameter.value += Number().value_or(0);
+      if (!Take("}%+")) return std::nullopt;
+    }
+    if (parameter.pushed == 0 || !TakeDecimal()) return std::nullopt;
+    return parameter;
+  }
+
+ private:
+  // At most six digits, so that no sum overflows; digits left over match no form.
+  std::optional<int> Number() {
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < rest_.size() && digits < 6 && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      number = number * 10 + (rest_[digits++] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return number;
+  }
+
+  // Steps over %d, also padded with zeros (%02d, %2.2d), which change no number. Padding
+  // with blanks (%2d) would put a blank into the sequence and is refused.
+  bool TakeDecimal() {
+    if (!Take("%")) return false;
+    const bool zeros = Take("0");
+    const int width = Number().value_or(0);
+    const bool precise = Take(".");
+    const int precision = precise ? Number().value_or(0) : 0;
+    if (!Take("d")) return false;
+    return width <= 1 || (precise ? precision >= width : zeros);
+  }
+
+  std::string_view rest_;
+};
 
 // Whether the description's own capability names (those beyond the standard ones, such as
 // RGB or Ss) can be looked through. A damaged compiled description can leave some of them
@@ -46,9 +133,28 @@
   return true;
 }
 
-// Whether a capability is present in the one form the painter writes.
-bool Is(const char* name, std::string_view form) {
-  return StringOf(name) == form;
+// The control sequence the text of a capability sends, or nothing when it is not one.
+std::optional<ControlSequence> ReadSequence(std::string_view text) {
+  FormReader form(text);
+  int increment = 0;
+  while (form.Take("%i")) ++increment;
+  if (!form.Take("\x1b[")) return std::nullopt;
+  ControlSequence sequence;
+  do {
+    while (form.Take("%i")) ++increment;
+    std::optional<SequenceParameter> parameter = form.Parameter(increment);
+    if (!parameter) return std::nullopt;
+    sequence.parameters.push_back(*parameter);
+  } while (form.Take(";"));
+  sequence.ending = std::string(form.Rest());
+  return sequence;
+}
+
+// Whether a capability sends the sequence the painter writes, given as `form`, in whatever
+// spelling.
+bool Sends(const char* name, std::string_view form) {
+  std::optional<ControlSequence> sent = ReadSequence(StringOf(name));
+  return sent.has_value() && sent == ReadSequence(form);
 }
 
 struct KeyName {
@@ -82,13 +188,14 @@
   profile.described = true;
   // The painter moves the cursor with ECMA-48 sequences (CSI row;column H and the relative
   // moves): a terminal whose description addresses the cursor another way (a VT52, an ADM-3A)
-  // cannot follow them, and is refused as one that cannot move its cursor at all.
-  profile.canAddress = Is("cup", "\x1b[%i%p1%d;%p2%dH") && !FlagOf("hc") && !FlagOf("gn");
+  // cannot follow them, and is refused as one that cannot move its cursor at all. Another
+  // spelling of the same sequence (%02d for %d, %{1}%+ for %i) is no other way.
+  profile.canAddress = Sends("cup", "\x1b[%i%p1%d;%p2%dH") && !FlagOf("hc") && !FlagOf("gn");
   profile.backgroundErase = FlagOf("bce");
-  profile.eraseCharacters = Is("ech", "\x1b[%p1%dX");
-  profile.eraseLine = Is("el", "\x1b[K");
-  profile.columnAddress = Is("hpa", "\x1b[%i%p1%dG");
-  profile.rowAddress = Is("vpa", "\x1b[%i%p1%dd");
+  profile.eraseCharacters = Sends("ech", "\x1b[%p1%dX");
+  profile.eraseLine = Sends("el", "\x1b[K");
+  profile.columnAddress = Sends("hpa", "\x1b[%i%p1%dG");
+  profile.rowAddress = Sends("vpa", "\x1b[%i%p1%dd");
   int colours = tigetnum("colors");
   profile.colours = colours > 0 ? colours : 0;
   const bool extended = ExtendedNamesWhole();
